In connection mode 2, data kept while the caller pauses delivery is lost when a read then finds that the peer has closed the TLS connection. The connection goes straight to closing, so SSLSocket_ResumeReceive is refused and bytes that had arrived intact never reach the callback. A peer that answers and then closes can trigger this.

Kept data should stay available until the caller resumes, and the read failure and closed events should follow it. Until then the connection counts as connected, but SSLSocket_Send is still refused with SSLSOCKET_E_STATE. SSLSocket_StartShutdown should remain a way to give the data up.

The fault is in how ReadStep treats SSLSOCKET_E_PEER_CLOSED. It sets iState to SSLSTATE_CLOSING at once and raises EV_READ_FAILED, without asking whether earlier data is still waiting for the caller. While delivery is paused, reading continues as long as a receive cell is free, so a read can meet the peer's close alert while older bytes sit in the receive queue. Once the state is closing, SSLSocket_ResumeReceive answers SSLSOCKET_E_STATE, because it requires a connected socket. The closing step then probably empties the receive queue as it already does the send queue, and the kept bytes are gone.

Take a connection with two receive cells whose peer sends the 5 bytes "hello" and then a close alert. The callback answers -1 to the data event, so "hello" goes into one cell and delivery is paused. On the next step the other cell is free, so the socket is read and SSLSocket_DoRead returns SSLSOCKET_E_PEER_CLOSED. Under the present lines the state becomes SSLSTATE_CLOSING, the caller gets EV_READ_FAILED, and a later resume fails. With a single receive cell the same exchange loses nothing, because the full set of cells stops reading before the close is seen. The outcome therefore depends on a spare cell, which no caller would expect.

The rule I want is that the end of the connection is reported after the data that came before it. When the read meets the close and data is kept, ReadStep returns without changing the state or raising an event. When nothing is kept, it ends the transfer as today: closing state first, then EV_READ_FAILED with SSLSOCKET_E_PEER_CLOSED. I put that ending into EndByPeer, because it is now needed in two places and the order of state and event matters in both.

Later steps have to know that the close was already seen. I could add a flag to the connection record, but the record is declared in a shared header and OpenSSL already keeps this fact. SSL_get_shutdown reports SSL_RECEIVED_SHUTDOWN once the close alert has been processed, so PeerClosed asks the TLS object. The bit also cannot leak into the next connection: a handshake on a reused object starts without it, otherwise the first read there would report a close immediately.

Another way would be to push the kept cells through the callback at the moment of the close, pause or no pause. That would break the promise of the -1 answer, which callers give precisely because they cannot take data at that point. Stopping all reads while anything is kept would avoid the problem too, but it would make a receive cell count above one pointless. Holding back only the end of the connection respects both the pause and the cells.

In TransferStep the new check comes after DeliverQueued and after the test for a missing socket. If the peer has closed and kept data still waits, the step returns without polling. If nothing waits any more, it calls EndByPeer directly. I do not want to rely on another read here, because a peer may send its close alert and leave the TCP connection open. The alert has then already been consumed, poll may report nothing readable, and the connection could stay open without ever reporting its end.

With the new lines the "hello" example runs differently. The second step meets the close, finds one queued message with bDeliver at 0, and stays connected. After SSLSocket_ResumeReceive the next step delivers the 5 bytes and then raises EV_READ_FAILED with SSLSOCKET_E_PEER_CLOSED in that same step. The step after that closes. If the callback pauses again halfway through several kept pieces, the refused one goes back to the queue, and the end keeps waiting behind it.

KeptDataWaits requires both a pause and a non-empty queue. With bDeliver at 1, DeliverQueued has just run, so a message still in the queue is one it could not take. Waiting for such a message could hold the connection open for good, so in that case the transfer ends as it does now.

The write side needs care as well, because the state now stays connected after the peer is gone. A write attempted in that period could fail and move the connection on, which would lose the kept data after all. The check that follows ReadStep therefore also returns when the peer has closed, and the early return in TransferStep covers the later steps. SSLSocket_Send refuses with SSLSOCKET_E_STATE, which is what a caller gets today once the close has been met. Accepting the bytes would only fill a cell that is never written.

A data callback may call SSLSocket_StartShutdown while the kept pieces are being delivered. That changes iState to shutting down inside DeliverQueued, so TransferStep calls EndByPeer only when the state is still SSLSTATE_CONNECTED. The shutdown the caller asked for then goes ahead without being overwritten by closing, and without an extra read failure event.

One consequence is visible to callers: a caller that pauses and never resumes no longer sees the closed event arrive by itself after the peer leaves. It has to resume or start a shutdown, and I say so in the comments on those two functions. I set no time limit on the wait, since a pause has none today either. Other read failures, such as SSLSOCKET_E_SYSTEM and SSLSOCKET_E_PROTOCOL, still go to shutdown immediately, because there the TLS connection is broken and not finished in an orderly way.

A test should use at least two receive cells, refuse the first data event, let the peer close, and step several times. It should see neither a read failure nor a closed event in that time, and SSLSocket_Send should answer SSLSOCKET_E_STATE. After a resume it should expect the exact bytes, then SSLSOCKET_E_PEER_CLOSED, then the closed event, in that order. A second case should pause, let the peer close and call SSLSocket_StartShutdown, expecting S_OK and a closed event without the data. A close with delivery on should keep its present sequence of events.

@@ -147,6 +147,28 @@
     StartDeadline(h);
 }
 
+// True once a read has met the peer's close alert. OpenSSL remembers that on the TLS object, so
+// the record needs no flag of its own, and the next handshake starts without it.
+int PeerClosed(TSSLSocket h)
+{
+    return (SSL_get_shutdown(h->ptSSL) & SSL_RECEIVED_SHUTDOWN) != 0;
+}
+
+// True while the caller pauses delivery and received data waits for the resume. With delivery on,
+// a message still queued is one that DeliverQueued could not take, and nothing may wait for it.
+int KeptDataWaits(TSSLSocket h)
+{
+    return !h->bDeliver && OSMsgQueue_GetCount(h->hRecvQueue) > 0;
+}
+
+// With the peer gone, the shutdown exchange is skipped. The state changes before the event, so an
+// SSLSocket_Send from inside the callback is already refused.
+void EndByPeer(TSSLSocket h)
+{
+    h->iState = SSLSTATE_CLOSING;
+    Notify(h, EV_READ_FAILED, SSLSOCKET_E_PEER_CLOSED);
+}
+
 // A read is allowed only while a paused delivery still has a cell to keep it in: a full
 // set of cells stops reading, and the peer waits in TCP's own flow control.
 int MayRead(TSSLSocket h)
@@ -177,10 +199,10 @@
             return;
         }
         if (sc == SSLSOCKET_E_PEER_CLOSED) {
-            // With the peer gone, the shutdown exchange is skipped. The state changes before the
-            // event, so an SSLSocket_Send from inside the callback is already refused.
-            h->iState = SSLSTATE_CLOSING;
-            Notify(h, EV_READ_FAILED, sc);
+            // Kept data came before the close and must reach the caller before it, and closing
+            // would drop that data. TransferStep ends the connection once the data is delivered.
+            if (!KeptDataWaits(h))
+                EndByPeer(h);
             return;
         }
         if (SCODE_FAILED(sc)) {
@@ -250,6 +272,15 @@
     DeliverQueued(h);
     if (h->sock == -1) {
         h->iState = SSLSTATE_CLOSING;
+        return;
+    }
+    // An earlier read met the peer's close while data was kept. The socket has nothing more to
+    // give and may never become readable again, so the end is reported from here and not by
+    // another read.
+    if (PeerClosed(h)) {
+        // A callback made by DeliverQueued may have started the shutdown; that one goes on then.
+        if (h->iState == SSLSTATE_CONNECTED && !KeptDataWaits(h))
+            EndByPeer(h);
         return;
     }
     int bSendQueued = OSMsgQueue_GetCount(h->hSendQueue) > 0;
@@ -275,8 +306,9 @@
     if (((bReadable || bTlsHolds) && !h->bWriteWaitsRead) || (h->bReadWaitsWrite && bWritable))
         ReadStep(h);
     // The read, or a callback made during it, may have ended the transfer; no write may follow
-    // then.
-    if (h->iState != SSLSTATE_CONNECTED || h->sock == -1)
+    // then. Nor may one follow the peer's close while kept data waits: a failed write would end
+    // the connection and lose that data.
+    if (h->iState != SSLSTATE_CONNECTED || h->sock == -1 || PeerClosed(h))
         return;
     if ((bWritable && (OSMsgQueue_GetCount(h->hSendQueue) > 0 || h->bWriteWaitsWrite)) ||
         (h->bWriteWaitsRead && bReadable))
@@ -431,6 +463,10 @@
         return sc;
     if (hSocket->iState != SSLSTATE_CONNECTED)
         return SSLSOCKET_E_STATE;
+    // The state stays connected while kept data outlives the peer, but nothing is written any
+    // more.
+    if (PeerClosed(hSocket))
+        return SSLSOCKET_E_STATE;
     if (pvData == nullptr)
         return SSLSOCKET_E_NO_BUFFER;
     if (iLength < 1 || iLength > SSLSOCKET_CELL_SIZE)
@@ -448,7 +484,8 @@
 }
 
 // Only lifts the pause. The kept data is delivered by the next SSLSocket_Step, ahead of anything
-// newly read.
+// newly read. When the peer has closed in the meantime, the connection waits for this call:
+// EV_READ_FAILED and EV_CLOSED follow the kept data.
 SCODE SSLSocket_ResumeReceive(TSSLSocket hSocket)
 {
     SCODE sc = CheckMode(hSocket);
@@ -461,7 +498,9 @@
 }
 
 // Send cells still queued are not written after this, since only the connected state runs
-// WriteStep; CloseStep drops them. A TCP connect in progress is refused here.
+// WriteStep; CloseStep drops them. Received data kept during a pause is dropped with them, so this
+// is also the way out for a caller that no longer wants it after the peer has closed. A TCP connect
+// in progress is refused here.
 SCODE SSLSocket_StartShutdown(TSSLSocket hSocket)
 {
     SCODE sc = CheckMode(hSocket);
